`nov_err` has no proper text for a negative error number. The digits come out as punctuation, so -7 reads "00) Unknown Error" and the log or message that carries it does not say which number was passed.

A number below zero should be shown with a minus sign followed by its three lowest digits, zero-filled, and then the usual wording, so -7 reads "-007 Unknown Error". That text is one character longer than the one for a positive number. Numbers from zero upwards must keep the texts they have now.

`nov_err` takes an `int16_t`, so negative numbers are valid input, yet its digit loop only works for numbers above zero. They fail the test for 0 and the range test for 35 to 69, and so reach the loop that fills `buffer`. There `err % 10` is computed with truncating division, so for a negative `err` the remainder is zero or negative. Adding it to '0' gives '0' itself or one of the nine characters before it, which are punctuation.

With -7, the first pass stores '0' - 7, which is ')', and the next two passes store '0', so the caller gets "00) Unknown Error". With -48 the result is "0,( Unknown Error". These texts do not look like numbers, and a reader could recover the value only by knowing how the loop works. A socket library that signals failure with -1 could plausibly let such a number through, and that is when a readable text is most useful.

The smallest repair would be to drop the sign and print the digits alone, but then -7 and 7 would both read "007 Unknown Error", which hides the fact that the number was negative. Putting the sign in the first digit's place would keep the length at 17 characters but leave only two digits, so -123 and -23 would look the same. Looking up -48 as 48 in `nerrors` would claim a meaning that nothing here gives to negative numbers. I therefore want a real sign in front of the same three digits.

The buffer can provide that without a second array. I make it "-000 Unknown Error", with the minus sign fixed in the first character, and have the loop write to indices 3 down to 1. A negative number returns `buffer` and any other number returns `buffer + 1`. The sign never has to be written or cleared, so a positive call after a negative one cannot inherit it. The size check on the buffer moves from 18 to 19 to match.

The digits need the magnitude of the number, and -32768 has no positive counterpart in `int16_t`. I copy the value into an `int32_t` before negating it, so that case gives 32768 and the text "-768 Unknown Error". The loop still makes three passes, which means -1234 reads "-234 Unknown Error", just as 1234 reads "234 Unknown Error" today and afterwards. I leave that shortening alone, because it is the stated rule for numbers outside the table.

I put this work in a static helper, `unknown_err`, next to the buffer, because the layout of the buffer and the choice of starting character depend on each other. `nov_err` then remains a plain choice between the fixed text, a table row and a number text. The comments that describe the digits and the shared storage need to mention the sign as well, since they would otherwise leave out one of the two starting points.

For callers, the shared storage behaves as before: a text from the buffer changes at the next call that uses it. Two calls such as `nov_err(22)` and `nov_err(70)`, which the unit tests make one after the other, still return the same address, now `buffer + 1`. A negative number's text starts one character earlier and is 18 characters long instead of 17. Code in `src/net_n.cpp` passes the pointer straight on, so whether anything further along copies it into a fixed 18-byte array still has to be checked.

Tests should pin -7 as "-007 Unknown Error", -48 as "-048 Unknown Error" to show that the table is not consulted, and -32768 as "-768 Unknown Error" for the limit of the type. One more should call `nov_err(-7)` and then `nov_err(7)` and expect "007 Unknown Error" from the second, which proves that the sign does not leak. Checks for 0, for both ends of the table and for 1234 guard the texts that must not move.

@@ -1,11 +1,13 @@
 // Texts for the socket library's error numbers: 35-65 are the BSD socket errors, 66-69 the
-// library's own. Any other number is shown by its three lowest digits.
+// library's own. Any other number is shown by its three lowest digits, with a minus sign before them
+// when it is below zero.
 #include "nov_err.h"
 
 // Turns an error number into text in one of three ways: zero has a fixed text, a number in the
 // table's range selects a row, and the rest have digits written into a shared buffer. The returned
 // pointer is to static storage, so the caller frees nothing, but a text from the buffer changes at
-// the next call that uses it.
+// the next call that uses it, whatever the sign of either number: a negative number's text starts at
+// the buffer's minus sign, any other number's one character later, and both share the digits.
 static const char *const nerrors[] = {
     "Operation would block",                            // 35
     "Operation now in progress",                        // 36
@@ -47,9 +49,29 @@
 // test stops the build.
 static_assert(sizeof(nerrors) / sizeof(nerrors[0]) == 35);
 
-static char buffer[] = "000 Unknown Error";  // reused for every number outside the table
-// 17 characters and the terminator; only the first three are ever rewritten.
-static_assert(sizeof(buffer) == 18);
+// Reused for every number outside the table. The minus sign stays in place for good; a text without
+// a sign simply starts after it.
+static char buffer[] = "-000 Unknown Error";
+// 18 characters and the terminator; only the three digits after the sign are ever rewritten.
+static_assert(sizeof(buffer) == 19);
+
+// Writes the three lowest digits of a number outside the table into the buffer and returns the
+// start of its text: the sign for a negative number, the first digit for any other.
+static const char *unknown_err(int16_t err)
+{
+    const bool negative = err < 0;
+    // Wider than err, since 32768, the magnitude of -32768, does not fit an int16_t.
+    int32_t rest = err;
+    if (negative)
+        rest = -rest;
+    // Always three passes, so leading zeros overwrite an earlier call's digits: 7 gives "007", 1234
+    // gives "234", and -7 gives "-007".
+    for (int i = 3; i >= 1; i--) {  // units digit last character; index 0 is the sign
+        buffer[i] = static_cast<char>(rest % 10 + '0');
+        rest /= 10;
+    }
+    return negative ? buffer : buffer + 1;
+}
 
 const char *nov_err(int16_t err)
 {
@@ -59,11 +81,5 @@
     // Row 0 holds 35, so 48 picks row 13, "Address already in use".
     if (err >= 35 && err <= 69)
         return nerrors[err - 35];
-    // Always three passes, so leading zeros overwrite an earlier call's digits: 7 gives "007", and
-    // 1234 gives "234".
-    for (int i = 2; i >= 0; i--) {  // units digit last character; truncating division
-        buffer[i] = static_cast<char>(err % 10 + '0');
-        err = static_cast<int16_t>(err / 10);
-    }
-    return buffer;
+    return unknown_err(err);
 }
